The reminder scans are checked against a reference that works from the date texts alone, but only for payments, and only on two freshly written rows. Event reminders, where a closed row must not alarm yet still lowers the next due date, are never held to that reference. Nor is any list that is edited, sorted or shortened between scans, although the grid keeps the dates it has read. Please hold the payment and event scans to the same reference, on clock-change days and on changing lists, and cover unreadable event reminders too.

The strongest check on the reminder scans today is the comparison with builtEveryTime, which builds a local QDateTime for every reminder text and works out the alarm, the next due date and the unreadable cells from that. The test feeds it pairs of reminders, every held next due date from the same list of values, and several days around clock changes. All of this runs through Module::Payments, ReminderScan::CheckPaymentReminder and AlarmFlag::a, and the reference itself has gridName(Module::Payments) written into its reporting.

Events differ from payments in one way that matters here: an event row can be closed. A closed event does not raise the alarm, but its reminder still lowers NextDueDate. The reference has no notion of this, because it takes a plain QStringList and sets alarm for any reminder at or before midnight. So it cannot judge an events grid with closed rows at all, and any mistake in how the closed state meets the date ordering escapes it.

The second gap is in how the rows get there. The pair test clears the grid and writes two rows before each scan, so every date is read for the first time. GridModel keeps a number or date read from a cell until the cell is written, the row goes or the format settings change. A scan that relies on those kept values is only really tested when rows are written, moved, sorted and deleted between two scans of the same grid, which this test does not do.

I want one description of a scanned grid rather than a second copy of the pair test. ScannedGrid holds the module, the scan, the flag and the two columns, with closedCol at -1 where rows cannot be closed, and scannedGrids lists payments and events. The alternative is to duplicate the loops with the event names swapped in, but then the two copies can drift apart, and the long-list test would need a third and a fourth.

Parts and drivers also have scans, CheckDriverDocDate and ChackPartReminder. I leave them out of the table because their reminder columns come from column headers this test does not include, and I do not want to guess at names. The table makes it easy to add them later once those columns are checked.

The reference then takes a vector of ReminderRow, each a text and a closed mark, together with the ScannedGrid. Only two things change inside it: the alarm needs the row to be open, and an unreadable cell is reported under gridName(s.module). The lowering of the next due date stays independent of the closed mark, which is exactly the rule for events. For payments every row is open, so the reference gives what it gives now.

Take an events grid on 10 March 2025 with a closed reminder "01.01.2025" and an open one "01.04.2025", and an empty next due date. The present reference, given those two texts, would call the alarm true, because 1 January is before midnight of today and it knows nothing of closing. The new one leaves the alarm false and still returns "01.01.2025" as the next due date. I also want that case spelled out with literal values in its own test, so that the rule does not rest on the reference alone; adding an open "02.03.2025" then raises e while the date stays at "01.01.2025".

In the pair test I close the first row of each events pair and leave the second open. Since every value takes both places, each value is tried closed as well as open, and the two are ordered against each other across the clock changes. For payments the pairs are the same as before. That runs 13720 scans per zone for each grid, so the number of scans doubles, which I consider acceptable for a test of this kind.

One combination stays out on purpose: a closed event whose reminder does not read. Nothing in this file settles whether such a row should be reported. I expect it probably is, since a closed reminder has to be read to lower the date, but I do not want to fix behaviour through a guess. So "garbage" always sits in an open row, both in the pairs and in the random lists, and a comment says so.

For changing lists I use the shape the file already uses for maintenance tasks: a struct with a fixed seed, a pick function and a change function that hands row changes to changeRowsAtRandom. Half the steps rewrite three random rows and the others insert, delete, move or sort rows, or move the format settings on. After each change the list is topped up to 20 rows, so pick(g.rows()) never gets zero. A short list also means that the earliest reminder changes reasonably often, whereas in a list of hundreds it would hardly ever move.

The random dates run from 1 to 300 days after today. At today itself nothing can alarm, and at 301 days on, any open reminder must, so both answers of the flag come up without relying on luck. A day in between, 10 days on, depends on which rows are there at that moment. The held texts are empty, "20.03.2025" and "garbage", so the scan has to fill, lower or replace the next due date.

An unreadable cell appears in about one step in four and is rewritten at the start of the next change. That makes the scan go from a column that reads completely to one that does not and back, which probably crosses between two ways of reading it. It also means the list is never sorted with an unreadable date in it, which is a separate question about the grid and not about the scans.

The random test runs under LocalZone("UTC"). The clock changes have their own test with chosen values, and a list test whose times could fall into a gap on one machine and not on another would be harder to read when it fails. As in the maintenance test, I require more than five distinct outcomes at the end, so that a generator that always gives the same answer would show up.

The unreadable-reminder test is the last piece. It pins the skip, the later alarm and the single report for payments only, so it now runs over both grids. Its message names the grid, and I build that part with gridName(s.module). To keep the check as strict as it is for payments, I also assert that gridName(Module::Payments) is "NextGrid11", so "2025-13-01" in a payments row still has to yield the same message text as today.

@@ -20,6 +20,31 @@
 // Fixing today (10 March 2025) keeps every due comparison independent of the clock.
 const QDate today(2025, 3, 10);
 
+// A grid with a reminder scan of its own: the scan, the flag it sets and the columns it reads.
+struct ScannedGrid {
+    Module module;
+    ReminderScan scan;
+    AlarmFlag flag;
+    int reminderCol;
+    int closedCol; // -1: the rows of this grid cannot be closed
+};
+const ScannedGrid scannedGrids[] = {
+    {Module::Payments, ReminderScan::CheckPaymentReminder, AlarmFlag::a, PaymentCol::Reminder, -1},
+    {Module::Events, ReminderScan::CheckEventReminder, AlarmFlag::e, EventCol::Reminder,
+     EventCol::Closed}};
+
+// What a scan reads of one row.
+struct ReminderRow {
+    QString text;
+    bool closed = false;
+};
+
+void writeReminder(GridModel &g, const ScannedGrid &s, int row, const ReminderRow &reminder) {
+    g.setCell(row, s.reminderCol, reminder.text);
+    if (s.closedCol >= 0)
+        g.setChecked(row, s.closedCol, reminder.closed);
+}
+
 struct Fixture : ::testing::Test {
     TempProgramFolder folder;
     DottedDateFormats dates;
@@ -28,6 +53,12 @@
 
     void addRow(Module m, std::initializer_list<std::pair<int, const char *>> cells) {
         addCells(ws.grid(m), cells);
+    }
+    void addReminder(const ScannedGrid &s, const ReminderRow &reminder) {
+        GridModel &g = ws.grid(s.module);
+        const int row = g.rows();
+        g.insertRow(row);
+        writeReminder(g, s, row, reminder);
     }
     void fuelAt(const char *odometer, const char *quantity = "40", const char *distance = "500") {
         addRow(Module::Fuel, {{FuelCol::Date, "01.03.2025"},
@@ -87,6 +118,19 @@
     EXPECT_TRUE(state.buttonVisible()); // `a` still holds it up
 }
 
+// The closed event is the earliest, so it gives the next due date, but only an open one alarms.
+TEST_F(ReminderScans, AClosedEventLowersTheNextDueDateAndLeavesTheAlarmToTheOpenOnes) {
+    addRow(Module::Events, {{EventCol::Reminder, "01.01.2025"}, {EventCol::Closed, "True"}});
+    addRow(Module::Events, {{EventCol::Reminder, "01.04.2025"}, {EventCol::Closed, "False"}});
+    scan(ReminderScan::CheckEventReminder);
+    EXPECT_FALSE(state.flag(AlarmFlag::e));
+    EXPECT_EQ(ws.summary.NextDueDate, "01.01.2025");
+    addRow(Module::Events, {{EventCol::Reminder, "02.03.2025"}, {EventCol::Closed, "False"}});
+    scan(ReminderScan::CheckEventReminder);
+    EXPECT_TRUE(state.flag(AlarmFlag::e));
+    EXPECT_EQ(ws.summary.NextDueDate, "01.01.2025");
+}
+
 // Flag p keeps the button up after the payment scan clears a. Clearing p then hides it. reset()
 // drops every flag, so the driver scan over no rows leaves the button hidden.
 TEST_F(ReminderScans, TheButtonHidesOnlyWhenEveryFlagIsClearAndNewClearsThemAll) {
@@ -104,21 +148,26 @@
 }
 
 TEST_F(ReminderScans, AnUnreadableReminderIsSkippedAndReportedOnceWhileLaterOnesAlarm) {
-    // Both "2025-13-01" and "garbage" fail to read and are passed over. The third row, on 1 March,
-    // still alarms and sets the next due date.
-    addRow(Module::Payments, {{PaymentCol::Reminder, "2025-13-01"}});
-    addRow(Module::Payments, {{PaymentCol::Reminder, "garbage"}});
-    addRow(Module::Payments, {{PaymentCol::Reminder, "01.03.2025"}});
-    Unreadable u;
-    scan(ReminderScan::CheckPaymentReminder, &u);
-    EXPECT_TRUE(state.flag(AlarmFlag::a));
-    EXPECT_EQ(ws.summary.NextDueDate, "01.03.2025");
-    ASSERT_EQ(u.items.size(), 2);
-    // The report throws once, naming the first skipped cell by grid name, row and text, and
-    // counting the rest.
-    EXPECT_EQ(thrown([&] { u.report(); }),
-              "EConvertError: Skipped a value that is no date or number: NextGrid11, row 1: "
-              "\"2025-13-01\" (and 1 more)");
+    EXPECT_EQ(gridName(Module::Payments), "NextGrid11");
+    for (const ScannedGrid &s : scannedGrids) {
+        // Both "2025-13-01" and "garbage" fail to read and are passed over. The third row, on
+        // 1 March, still alarms and sets the next due date.
+        ws.summary.NextDueDate.clear();
+        for (const char *text : {"2025-13-01", "garbage", "01.03.2025"})
+            addReminder(s, {text, false});
+        Unreadable u;
+        scan(s.scan, &u);
+        EXPECT_TRUE(state.flag(s.flag));
+        EXPECT_EQ(ws.summary.NextDueDate, "01.03.2025");
+        ASSERT_EQ(u.items.size(), 2);
+        // The report throws once, naming the first skipped cell by grid name, row and text, and
+        // counting the rest.
+        const QString message =
+            QStringLiteral("EConvertError: Skipped a value that is no date or number: %1, row 1: "
+                           "\"2025-13-01\" (and 1 more)")
+                .arg(gridName(s.module));
+        EXPECT_EQ(thrown([&] { u.report(); }), message);
+    }
 }
 
 // The local time zone for a test's span.
@@ -156,9 +205,20 @@
     bool operator==(const ScanResult &) const = default;
 };
 
+// Runs the grid's scan on `day` with `held` as the next due date before it.
+ScanResult scanFrom(Workspace &ws, ReminderState &state, const ScannedGrid &s, const QString &held,
+                    const QDate &day) {
+    ws.summary.NextDueDate = held;
+    Unreadable u;
+    runReminderScan(s.scan, ws, state, day, u);
+    return {state.flag(s.flag), ws.summary.NextDueDate, u.items};
+}
+
 // The scan written with a local date-time built for every value, as the
-// reference the scan must match.
-ScanResult builtEveryTime(const QStringList &reminders, QString next, const QDate &day) {
+// reference the scan must match. A closed row lowers the next due date
+// like any other but never alarms.
+ScanResult builtEveryTime(const ScannedGrid &s, const std::vector<ReminderRow> &reminders,
+                          QString next, const QDate &day) {
     const FormatSettings &f = formatSettings();
     auto text = [&](const QDateTime &v) {
         // A value at exactly midnight is written as a date alone, any other as a date and time.
@@ -168,15 +228,16 @@
     const QDateTime midnight = day.startOfDay();
     ScanResult r;
     Unreadable u;
-    for (int row = 0; row < reminders.size(); ++row) {
-        if (reminders[row].isEmpty())
+    for (int row = 0; row < int(reminders.size()); ++row) {
+        const ReminderRow &reminder = reminders[row];
+        if (reminder.text.isEmpty())
             continue;
-        const std::optional<QDateTime> v = f.parseDateTime(reminders[row]);
+        const std::optional<QDateTime> v = f.parseDateTime(reminder.text);
         if (!v) {
-            u.add(gridName(Module::Payments), row, reminders[row]);
+            u.add(gridName(s.module), row, reminder.text);
             continue;
         }
-        if (midnight >= *v)
+        if (!reminder.closed && midnight >= *v)
             r.alarm = true;
         if (next.isEmpty()) {
             next = text(*v);
@@ -198,7 +259,8 @@
 // comes twice), next to them and far from them, in two zones: one changes at
 // 02:00, one at midnight. Every pair of rows, under every next due date
 // held before, on a plain day and on the days of a change, gives what
-// comparing the local date-times gives.
+// comparing the local date-times gives. Among the events the first row of
+// each pair is closed.
 TEST_F(ReminderScans, RemindersOrderAsLocalDateTimesOnTheDaysTheClockChanges) {
     // The values include times in the spring gap, times in the repeated autumn hour, plain dates
     // and times close to each change, a far date, an unreadable text and an empty cell.
@@ -213,32 +275,110 @@
     // side of a change.
     const QDate days[] = {today, QDate(2026, 3, 29), QDate(2026, 3, 28), QDate(2018, 11, 4),
                           QDate(2026, 10, 25)};
-    // Each zone runs 5 days times 14 held texts times 14 times 14 row pairs, or 13720 scans.
-    // ASSERT_EQ stops at the first mismatch.
+    // For each grid, a zone runs 5 days times 14 held texts times 14 times 14 row pairs, or 13720
+    // scans. ASSERT_EQ stops at the first mismatch.
     for (const char *zone : {"Europe/Berlin", "America/Sao_Paulo"}) {
         LocalZone local(zone);
-        for (const QDate &day : days)
-            for (const QString &held : values)
-                for (const QString &a : values)
-                    for (const QString &b : values) {
-                        GridModel &grid = ws.grid(Module::Payments);
-                        // Clearing the rows and setting the held text for each combination keeps
-                        // one run from feeding the next.
-                        grid.clearRows();
-                        addRow(Module::Payments, {{PaymentCol::Reminder, qPrintable(a)}});
-                        addRow(Module::Payments, {{PaymentCol::Reminder, qPrintable(b)}});
-                        ws.summary.NextDueDate = held;
-                        Unreadable u;
-                        // The state is not reset between runs, so each scan must set flag a from
-                        // its own two rows alone.
-                        runReminderScan(ReminderScan::CheckPaymentReminder, ws, state, day, u);
-                        const ScanResult got{state.flag(AlarmFlag::a), ws.summary.NextDueDate,
-                                             u.items};
-                        ASSERT_EQ(got, builtEveryTime({a, b}, held, day))
-                            << zone << " " << qPrintable(day.toString(Qt::ISODate)) << " held \""
-                            << qPrintable(held) << "\", rows \"" << qPrintable(a) << "\", \""
-                            << qPrintable(b) << "\"";
-                    }
+        for (const ScannedGrid &s : scannedGrids)
+            for (const QDate &day : days)
+                for (const QString &held : values)
+                    for (const QString &a : values)
+                        for (const QString &b : values) {
+                            // A row that does not read stays open: what a closed one should
+                            // report is not settled here.
+                            const ReminderRow first{a, s.closedCol >= 0 && a != "garbage"};
+                            const ReminderRow second{b, false};
+                            // Clearing the rows and setting the held text for each combination
+                            // keeps one run from feeding the next.
+                            ws.grid(s.module).clearRows();
+                            addReminder(s, first);
+                            addReminder(s, second);
+                            // The state is not reset between runs, so each scan must set its flag
+                            // from its own two rows alone.
+                            const ScanResult got = scanFrom(ws, state, s, held, day);
+                            ASSERT_EQ(got, builtEveryTime(s, {first, second}, held, day))
+                                << zone << " " << qPrintable(gridName(s.module)) << " "
+                                << qPrintable(day.toString(Qt::ISODate)) << " held \""
+                                << qPrintable(held) << "\", rows \"" << qPrintable(a) << "\", \""
+                                << qPrintable(b) << "\"";
+                        }
+    }
+}
+
+// Reminders made up at random in one grid, and the changes made to them.
+struct RandomReminders {
+    GridModel &g;
+    const ScannedGrid &s;
+    // The fixed seed makes every run make the same reminders and changes.
+    std::mt19937 random{29};
+    int unreadRow = -1; // a reminder written not to read, for one step
+    RandomReminders(GridModel &grid, const ScannedGrid &scanned) : g(grid), s(scanned) { fill(); }
+    int pick(int n) { return int(random() % unsigned(n)); }
+    // One reminder in six is empty. The rest fall 1 to 300 days after today, some with a time.
+    ReminderRow reminder() {
+        QString text;
+        if (pick(6) > 0)
+            text = today.addDays(1 + pick(300)).toString(QStringLiteral("dd.MM.yyyy"));
+        if (!text.isEmpty() && pick(4) == 0)
+            text += QStringLiteral(" 18:30");
+        return {text, s.closedCol >= 0 && pick(2) == 0};
+    }
+    void addReminder(int row) {
+        g.insertRow(row);
+        writeReminder(g, s, row, reminder());
+    }
+    // At least 20 rows, few enough that the earliest reminder changes often.
+    void fill() {
+        while (g.rows() < 20)
+            addReminder(g.rows());
+    }
+    // Three reminders written, or rows added, deleted, moved or sorted.
+    void change() {
+        if (unreadRow >= 0)
+            writeReminder(g, s, unreadRow, reminder());
+        unreadRow = -1;
+        if (pick(2) == 0) {
+            for (int i = 0; i < 3; ++i)
+                writeReminder(g, s, pick(g.rows()), reminder());
+        } else {
+            changeRowsAtRandom(
+                g, [this](int n) { return pick(n); }, [this](int row) { addReminder(row); },
+                {s.reminderCol});
+        }
+        fill();
+        if (pick(4) == 0) {
+            unreadRow = pick(g.rows());
+            writeReminder(g, s, unreadRow, {"garbage", false});
+        }
+    }
+};
+
+// The grid keeps the dates it has read with the rows. After any change to
+// the list, a scan must still give what the texts now in it give.
+TEST_F(ReminderScans, AListChangedBetweenScansGivesWhatItsTextsGive) {
+    LocalZone local("UTC"); // the clock changes have their own test above
+    for (const ScannedGrid &s : scannedGrids) {
+        const GridModel &g = ws.grid(s.module);
+        RandomReminders reminders(ws.grid(s.module), s);
+        QStringList seen;
+        for (int step = 0; step < 200; ++step) {
+            std::vector<ReminderRow> rows;
+            for (int row = 0; row < g.rows(); ++row)
+                rows.push_back({g.cell(row, s.reminderCol),
+                                s.closedCol >= 0 && g.checked(row, s.closedCol)});
+            // No reminder is due on the first day, and every one is on the last.
+            for (const QDate &day : {today, today.addDays(10), today.addDays(301)})
+                for (const char *held : {"", "20.03.2025", "garbage"}) {
+                    const ScanResult got = scanFrom(ws, state, s, held, day);
+                    ASSERT_EQ(got, builtEveryTime(s, rows, held, day))
+                        << qPrintable(gridName(s.module)) << " step " << step << " "
+                        << qPrintable(day.toString(Qt::ISODate)) << " held \"" << held << "\"";
+                    seen << QStringLiteral("%1 %2").arg(int(got.alarm)).arg(got.next);
+                }
+            reminders.change();
+        }
+        seen.removeDuplicates();
+        EXPECT_GT(seen.size(), 5) << qPrintable(gridName(s.module));
     }
 }
 
